When the app is paused, the frame loop carries on as if the player were looking. While anything is busy, it still runs at the full target frame rate. On a phone it also keeps drawing pictures that cannot be seen, which costs battery and memory.

A paused game should run noticeably fewer frames, with game time still keeping up, and it should react at once when the player returns. On Android and iPhone it should also draw nothing while paused, give back its drawing memory straight away, and redraw fully on return. Headless runs must behave as they do today.

Application already knows whether the game is paused. The platform layer describes a Paused event as the app going to the background or losing focus, and Application::isPaused() exposes the resulting state. The end of RunFrame makes no use of it. The draw step asks only whether a draw pass is installed, and the pacing branch looks only at the target frame rate. A paused game with something in motion therefore costs as much as one being played.

The loop does sleep when nothing happens, so a still game in the background is already cheap. The expensive case is a game that is paused while busy: a routine waits for the next frame, KeepAwake is in force, or the draw pass keeps finding changes. In that case idleFrames stays at 0 and the loop takes the last branch, which sleeps only until the normal frame time is over.

Pausing means different things on different platforms, so I want two background states and not one. A desktop window without the focus may still be in full view beside another window, and it has to keep drawing, only less often. An Android or iPhone app in the background is normally out of sight, so drawing for it is wasted. I call these states Unfocused and Hidden, and Front covers everything else. The choice follows platform.Kind() and not Application::platform(), because the latter can be set separately from the real backend.

Headless platforms always count as Front. Their clock moves by the fixed step, and tests and screenshot runs depend on a known number of frames and draws. With that rule, a headless run that receives a pause event still draws, and it still takes the branch that sleeps for s.fixedStep.

The length of a background frame is limited by MAX_STEP, which caps the time step of a frame at 0.1 s. If background frames lasted longer than that, game time would fall behind the clock. ROUTINE_WAKE is 0.09 s and is already chosen to stay below the cap, so it is the natural length for a hidden frame. An unfocused window gets 1/30 s, which should still look smooth enough for something at the edge of the player's attention.

Take a busy desktop game at the default 60 frames per second whose frame needs 2 ms of work. Today it sleeps for about 14.7 ms and runs the next frame, whether or not it has the focus. With the new pacing, the unfocused window sleeps for the same 14.7 ms and then waits about 16.7 ms more, so it runs at about 30 frames per second. On a paused phone the extra wait is about 73.3 ms, which gives roughly 11 frames per second.

I split the frame into a sleep and a wait on purpose. Simply lowering the frame rate passed to Sleep would be shorter, but Sleep is only meant for pacing and is not described as ending early. WaitForEvent returns when an event arrives or another thread calls the waker, so returning to the game or receiving a network reply ends the background frame at once. Using WaitForEvent for the whole frame would be wrong too, since a pointer moving over an unfocused window could then trigger a frame per event. With the normal sleep first, such a stream of events runs no more frames than it does in front.

The idle branch needs the same limit. A routine that waits for a short time again and again does not count as busy, because nextResume is above 0, so it can reach the idle branch and set the pace from there. With 0.02 s left on such a wait, the present code sleeps for 0.02 s, which amounts to nearly 50 frames per second. In the hidden state, with 2 ms of work done, the new code waits 0.088 s instead. In front the remaining background time is 0, and since a due time in this branch is above 0, the result there is the one we have now.

This means that a short routine wait or a WakeIn can be reached later in the background, by up to the length of a background frame. I accept that, because the waits are compared with the time and not counted in frames, and nobody is watching closely. The other two deadlines in that branch, the idle memory release and the font closing, still shorten the sleep as before, since they follow the platform's clock.

While the game is hidden, the draw pass is not called at all. LastFrameDrew() then reports false and FramesDrawn() stands still, which is correct because nothing reaches the screen. I also keep redrawRequested set for as long as the game is hidden. The first visible frame is therefore forced, even when the draw pass sees no change, and that covers a system that has discarded the old picture in the meantime.

Skipping the draw has one side effect. lastDrew is one of the reasons a frame counts as busy, so an animation that runs purely from Update and stays awake only through its own redraws lets the loop fall asleep while hidden. It goes on from where it was when the player comes back, because the time step is capped. Anything that has to progress in the background already has routines, KeepAwake and WakeIn for that purpose, and those still count.

Memory is the other half of the phone case. The existing release waits for a second without activity and for no routine being due, so a hidden game with a running routine never gets there. The caches serve drawing, which has just stopped, so I release them in the frame that becomes hidden. The same steps are needed in both places, so they move into one helper. Setting idleMemoryReleased at that moment, after the line that clears it for a busy frame, avoids a second release one second later if the game stays quiet. If it becomes busy again, the normal idle release can still follow.

The remembered state belongs to the platform the loop runs on, so Init sets it back to Front along with the idle counters. Whether every phone backend sends Paused only when the app is really out of sight still has to be checked. In a split-screen view that merely loses the focus, the picture would stand still until the focus returns.

A test should use a fake platform that is not headless, with a clock that Sleep and WaitForEvent advance. As a desktop kind, a paused and busy loop should reach frames of 1/30 s while still drawing. As an Android kind, it should make no draw calls, release the renderer's idle memory once on hiding, and pass force as true on the first frame after Resumed. Another case should end the wait early with an event and check that the frame still lasts at least the normal frame time. A headless platform given the same pause should keep its present step and its draws.

@@ -38,6 +38,19 @@
 constexpr double MAX_STEP = 0.1;
 // Below MAX_STEP, with room for the frame's own work.
 constexpr double ROUTINE_WAKE = 0.09;
+// The length of a busy frame in the background, unless an event or another
+// thread's Wake ends it. Below MAX_STEP, so that game time keeps up with the
+// clock: a window in view stays smooth enough, a hidden game runs as few
+// frames as that allows.
+constexpr double UNFOCUSED_FRAME = 1.0 / 30.0;
+constexpr double HIDDEN_FRAME = ROUTINE_WAKE;
+
+// How much of the game the player can be seeing.
+enum class Presence {
+  Front,      // in use; headless runs always count as this
+  Unfocused,  // a paused desktop game: its window may still be in view
+  Hidden,     // a paused phone game: nobody sees its frames
+};
 
 // The platform's wake, for other threads; none while no platform can block.
 std::atomic<Platform::Waker> loopWaker{nullptr};
@@ -82,6 +95,8 @@
   double idleSince = 0;
   bool idleMemoryReleased = false;
   double nextSoundCheck = 0;
+  // As of the last frame's input.
+  Presence presence = Presence::Front;
   bool reportSleep = false;
   double lastInput = -1, lastDraw = -1;
   std::vector<InputEvent> events;
@@ -108,6 +123,7 @@
   s.idleSince = 0;
   s.idleMemoryReleased = false;
   s.nextSoundCheck = 0;
+  s.presence = Presence::Front;
   loopWaker.store(platform ? platform->GetWaker() : nullptr);
   MainThreadDispatcher::SetWaker(&FrameLoop::Wake);
 }
@@ -163,6 +179,38 @@
 void FrameLoop::SetReportSleep(bool on) { L().reportSleep = on; }
 
 namespace {
+// By the platform's own kind, not Application's, which can be set apart from it.
+Presence CurrentPresence(const Platform& platform) {
+  if (platform.IsHeadless() || !Application::isPaused()) return Presence::Front;
+  switch (platform.Kind()) {
+    case RuntimePlatform::Android:
+    case RuntimePlatform::IPhone: return Presence::Hidden;
+    default: return Presence::Unfocused;
+  }
+}
+
+// Seconds the current frame still has to last in the background; 0 in front.
+double BackgroundRest(const Platform& platform) {
+  const auto& s = L();
+  double frame = 0;
+  switch (s.presence) {
+    case Presence::Front: return 0;
+    case Presence::Unfocused: frame = UNFOCUSED_FRAME; break;
+    case Presence::Hidden: frame = HIDDEN_FRAME; break;
+  }
+  return std::max(0.0, s.lastNow + frame - platform.Now());
+}
+
+// Gives back what a game that draws nothing can do without: the drawing
+// caches, the clock nobody hears (else the sounds' buffers), the open fonts
+// and the heap's free pages. All of it is made again at its next use.
+void GiveBackMemory(Platform& platform) {
+  platform.GetRenderer().ReleaseIdleMemory();
+  if (!Audio::CloseIfUnheard()) Resources::ReleaseIdleSounds(platform.Now(), 0);
+  TextRenderer::CloseFontsWhileIdle();
+  ReturnFreeHeap();
+}
+
 void ReportFrames(const char* what, double now) {
   auto& s = L();
   char text[200];
@@ -223,9 +271,18 @@
   SceneManager::ProcessPendingLoad();
   ComponentRegistry::Compact();
 
-  // Draw, only when something changed.
+  // This frame's events may have sent the game to the background or back.
+  const bool wasHidden = s.presence == Presence::Hidden;
+  s.presence = CurrentPresence(platform);
+  const bool hidden = s.presence == Presence::Hidden;
+
+  // Draw, only when something changed and somebody can see it. While hidden a
+  // redraw stays asked for, so the first frame back draws even if the draw
+  // pass sees no change: the system may have dropped the old picture.
   s.lastDrew = false;
-  if (s.drawPass) {
+  if (hidden) {
+    s.redrawRequested = true;
+  } else if (s.drawPass) {
     bool force = s.redrawRequested;
     s.redrawRequested = false;
     s.lastDrew = s.drawPass(platform.GetRenderer(), force);
@@ -253,20 +310,22 @@
   s.idleFrames = busy ? 0 : s.idleFrames + 1;
   if (s.idleFrames == 1) s.idleSince = platform.Now();
   if (busy) s.idleMemoryReleased = false;
+  // Drawing has just stopped, so its caches go now, even while routines run
+  // on; a game that stays quiet need not release them again when idle.
+  if (hidden && !wasHidden) {
+    s.idleMemoryReleased = true;
+    GiveBackMemory(platform);
+  }
   double frameTime = 1.0 / Application::EffectiveFrameRate();
   if (platform.IsHeadless()) {
     platform.Sleep(s.fixedStep);
   } else if (s.idleFrames > 2) {
     if (s.idleFrames == 3 && s.reportSleep) ReportFrames("asleep", platform.Now());
-    // A second without a change and nothing due: give back the drawing caches,
-    // the clock nobody hears (else the sounds' buffers), the open fonts and the
-    // heap's free pages, so a game left open holds little more than its pictures.
+    // A second without a change and nothing due: give memory back, so a game
+    // left open holds little more than its pictures.
     if (!s.idleMemoryReleased && std::isinf(nextResume) && platform.Now() - s.idleSince >= IDLE_RELEASE_SECONDS) {
       s.idleMemoryReleased = true;
-      platform.GetRenderer().ReleaseIdleMemory();
-      if (!Audio::CloseIfUnheard()) Resources::ReleaseIdleSounds(platform.Now(), 0);
-      TextRenderer::CloseFontsWhileIdle();
-      ReturnFreeHeap();
+      GiveBackMemory(platform);
     }
     // Sleep until the next thing due, or until an event (input, the window,
     // another thread's Wake) when nothing is. A frame's time step is capped
@@ -275,7 +334,9 @@
     // (the idle release, idle fonts) need no such steps.
     double sleep = std::numeric_limits<double>::infinity();
     const double gameDue = std::min(nextResume, untilWake);
-    if (!std::isinf(gameDue)) sleep = std::min(gameDue, ROUTINE_WAKE);
+    // In the background a shorter wait is drawn out to the background frame,
+    // or a routine with many short waits would keep up the full pace.
+    if (!std::isinf(gameDue)) sleep = std::max(std::min(gameDue, ROUTINE_WAKE), BackgroundRest(platform));
     const double now = platform.Now();
     if (!s.idleMemoryReleased && std::isinf(nextResume))
       sleep = std::min(sleep, std::max(0.0, s.idleSince + IDLE_RELEASE_SECONDS - now));
@@ -285,6 +346,12 @@
   } else {
     double elapsed = platform.Now() - s.lastNow;
     if (elapsed < frameTime) platform.Sleep(frameTime - elapsed);
+    // The rest of a background frame is a wait, which the player's return or
+    // another thread's Wake ends at once. The sleep still comes first: a run
+    // of events (a pointer crossing the window) must not run more frames than
+    // it would in front.
+    const double rest = BackgroundRest(platform);
+    if (rest > 0) platform.WaitForEvent(rest);
   }
 }
 
